When a DataSaveForm test fails, its output is hard to read. Refusals from OK and the row names of the edit checks identify the field only by its enum number, such as "refused 3" or "field 5". A failed edit check says only that true and false differ, without the text that was typed or what the box reads now. Failure output and the edit check row names should give the field's own name. Edit failures, including those while an OK row is being set up, should also quote the text involved. No check may become weaker.

These tests reduce most results to strings, which makes the strings the first thing a maintainer reads when something breaks. Outcome() builds a refusal from outcome.refusedField and outcome.message, and refusedField is an int. The result is text such as "refused 3: ...", and a comment inside the function has to explain that 3 is the folder and 4 is the stem. Somebody who sees only the test log does not have that comment.

The edit checks have the same problem in their row names. Each row of the rows array is registered with the format "field %d", so the row for DayHH with "24" is called field 5 "24", because DayHH has the value 5 in the Field enum. To find out which box is meant, the reader has to count enumerators in the header.

The body of editChecks() loses more information. It compares the bool that edit() returns with !shown.isNull(), so a failure there prints one true and one false. Suppose the form wrongly takes "24" as an hour: the log does not say what DayHH reads afterwards, because the comparison of the text comes second and is never reached. That later text matters, since it separates a value taken as typed from one that was clamped.

I want one small helper, FieldName(), that turns a field number into the enumerator's name, used wherever the tests print a field number. Qt's meta-object system could supply such names, but DataSaveForm is a plain class without Q_GADGET or Q_ENUM. Making it known to that system would mean altering the program's header for the benefit of a test. A short list of names next to Outcome() is enough.

The list stands in the order of the enum and is indexed by the number, and I prefer that to a switch over the enumerators. With a switch, a reordered enum would go unnoticed in the expectations for OK, whereas today they fix the folder at 3 and the stem at 4. With the positional list, "Folder" is printed for exactly the number 3 and "FName" for exactly 4. The expected strings therefore accept precisely the same refusedField values as before, and no check is loosened. The price is that a reordered enum would print a misleading name, but it would also make rows fail, which is the right moment to revisit the list.

Numbers outside the enum need an answer too, because refusedField starts at -1 in the Outcome struct. If accept() ever gives neither settings nor a field, the present code prints "refused -1: " followed by the message. Indexing the list with -1 would be an out-of-range access, so FieldName() checks both bounds first and returns "no field (-1)" for that input. The row still fails against its expected string, and the log says directly that the refusal names no field.

Take the folder of 1025 characters as an example. Today the expected string is "refused 3: The folder name is longer than 1024 characters.", and it becomes "refused Folder: The folder name is longer than 1024 characters." The part after the colon belongs to the form and stays exactly as it is, as do the other message texts, the Korean ones included. Every expectation that begins with a number has to move together with Outcome(), and so does the comment saying that the refusal names field 3.

For editChecks() I store the answer of edit() and the text afterwards, then use QVERIFY2 with a message made from both. If the form took "24" for the hour unchanged, the log would read: DayHH took "24" and now reads "24". The condition remains the same equality between the answer and !shown.isNull(). The second comparison also remains: the text must equal shown, or the earlier text when the edit is refused. Passing all four strings to a single arg() call matters, because a typed text containing a percent sign is then not treated as a placeholder.

The loading test benefits from the same helper. It compares two lists of seven texts, and QtTest reports the first differing index with the two values there, so the reader again has to count to know that index 2 is the unit. If each text is prefixed with its field name, a difference shows up as "Unit=min" against "Unit=sec". Looping up to FieldCount visits the same seven fields as the list written out today. It also means that a field added later makes the lists differ in length, and its entry reads "no field (7)" until somebody names it.

In ok(), the two edits that prepare a row are checked with a bare QVERIFY. When one fails, the log shows the expression with the variable names stem or hour, but not their contents. The row name helps in some cases, yet "relative folder" says nothing about the hour being "23". I give both checks a message that names the field and quotes the text, and that says the refusal came before OK was asked. A reader then does not mistake it for a refusal by accept().

The one visible side effect is that the rows of the edit checks get new names. Anyone who runs a single row by its name has to write DayHH "24" instead of field 5 "24". QtTest uses these names only to select and report rows, so I accept that. They stay distinct, because each field number maps to a different name and the typed text is still part of the row name.

I do not add a separate test for FieldName(). The loading test already passes every field number through it and compares the result with the names written out, so a missing or misplaced name shows up there. The rows for OK additionally pin Folder and FName against what accept() reports. What deserves a careful look is that no expectation with a bare number is left behind, since such a row would fail at once against the new form of Outcome().

@@ -21,13 +21,23 @@
     return DataSaveForm(kq::DataSaveSettings{"Yes", 5, "sec", "C:\\KQ_DATA", "RUN", true, 6, 30}, kProgram);
 }
 
+// The enum's name for a field number, for row names and failure messages. The names stand in the
+// order of DataSaveForm::Field, so each name means exactly one number. A number that is no field,
+// like the -1 of an outcome that names none, is printed as such.
+QString FieldName(int field) {
+    static const QStringList names{"Save", "SaveInterval", "Unit", "Folder", "FName", "DayHH", "DayMM"};
+    if (field < 0 || field >= names.size())
+        return QString("no field (%1)").arg(field);
+    return names.at(field);
+}
+
 // What OK gives: the file's lines joined by "|", or "refused <field>: <message>".
 QString Outcome(const DataSaveForm& form) {
-    // The number printed for a refusal is the form's Field value; the rows below use 3 for the
-    // folder and 4 for the stem.
+    // A refusal prints the name of the form's Field value; the rows below use Folder and FName,
+    // which is the stem.
     const DataSaveForm::Outcome outcome = form.accept();
     if (!outcome.settings)
-        return QString("refused %1: %2").arg(outcome.refusedField).arg(outcome.message);
+        return QString("refused %1: %2").arg(FieldName(outcome.refusedField), outcome.message);
     // The daily flag shows as 1 or 0, the same as in the file.
     return kq::DataSaveLines(*outcome.settings).join('|');
 }
@@ -80,11 +90,15 @@
     // Interval 12, folder, stem and times 23:59 have no list, so they are shown as loaded.
     const DataSaveForm form(kq::DataSaveSettings{enable, 12, unit, "D:\\Data", "KQ", false, 23, 59},
                             kProgram);
-    const QStringList texts{form.text(DataSaveForm::Save),  form.text(DataSaveForm::SaveInterval),
-                            form.text(DataSaveForm::Unit),  form.text(DataSaveForm::Folder),
-                            form.text(DataSaveForm::FName), form.text(DataSaveForm::DayHH),
-                            form.text(DataSaveForm::DayMM)};
-    QCOMPARE(texts, (QStringList{save, "12", shownUnit, "D:\\Data", "KQ", "23", "59"}));
+    // Each text carries its field's name, so that a difference tells which box is wrong.
+    QStringList texts;
+    for (int field = DataSaveForm::Save; field < DataSaveForm::FieldCount; ++field)
+        texts << FieldName(field) + "=" + form.text(DataSaveForm::Field(field));
+    const QStringList expected{"Save=" + save,      "SaveInterval=12",
+                               "Unit=" + shownUnit, "Folder=D:\\Data",
+                               "FName=KQ",          "DayHH=23",
+                               "DayMM=59"};
+    QCOMPARE(texts, expected);
     QVERIFY(!form.daily());
 }
 
@@ -133,7 +147,7 @@
         {DataSaveForm::Folder, "/data", nullptr},
     };
     for (const auto& row : rows)
-        QTest::addRow("field %d \"%s\"", row.field, row.typed)
+        QTest::addRow("%s \"%s\"", qPrintable(FieldName(row.field)), row.typed)
             << row.field << QString::fromUtf8(row.typed) << (row.shown ? QString(row.shown) : refused);
     // A stem of exactly kMaxFileNameLength characters is accepted, and one more character makes
     // the edit fail.
@@ -149,8 +163,14 @@
     DataSaveForm form = Form();
     // Kept so that a refused edit can be shown to leave the text unchanged.
     const QString before = form.text(DataSaveForm::Field(field));
-    QCOMPARE(form.edit(DataSaveForm::Field(field), typed), !shown.isNull());
-    QCOMPARE(form.text(DataSaveForm::Field(field)), shown.isNull() ? before : shown);
+    const bool taken = form.edit(DataSaveForm::Field(field), typed);
+    const QString after = form.text(DataSaveForm::Field(field));
+    // A plain comparison of edit()'s answer would print only true and false, so the message
+    // tells what was typed and what the field reads now.
+    QVERIFY2(taken == !shown.isNull(),
+             qPrintable(QString("%1 %2 \"%3\" and now reads \"%4\"")
+                            .arg(FieldName(field), QString(taken ? "took" : "refused"), typed, after)));
+    QCOMPARE(after, shown.isNull() ? before : shown);
 }
 
 // choose() accepts only an exact entry of that field's own list. "yes" fails on case, "sec"
@@ -201,23 +221,24 @@
                                      << "KQ"
                                      << "23"
                                      << "Yes|5|sec|DATA|KQ|1|23|30";
-    // The folder is checked before the stem, so with both empty the refusal names field 3.
+    // The folder is checked before the stem, so with both empty the refusal names Folder.
     QTest::newRow("no folder") << ""
                                << "RUN"
                                << "6"
-                               << "refused 3: 저장폴더를 선택하시오.";
+                               << "refused Folder: 저장폴더를 선택하시오.";
     QTest::newRow("no folder, no stem") << ""
                                         << ""
                                         << "6"
-                                        << "refused 3: 저장폴더를 선택하시오.";
+                                        << "refused Folder: 저장폴더를 선택하시오.";
     QTest::newRow("no stem") << asLoaded << ""
                              << "6"
-                             << "refused 4: 파일명을 입력하시오.";
+                             << "refused FName: 파일명을 입력하시오.";
     // Any stem with a slash, a backslash, a colon or ".." is refused, while "KQ.1" with one dot
     // passes.
     for (const char* stem : {"a/b", "a\\b", "C:KQ", "..", "KQ..1"})
         QTest::addRow("stem %s", stem)
-            << asLoaded << stem << "6" << QString("refused 4: The file name \"%1\" %2").arg(stem, stemRule);
+            << asLoaded << stem << "6"
+            << QString("refused FName: The file name \"%1\" %2").arg(stem, stemRule);
     QTest::newRow("stem with one dot") << asLoaded << "KQ.1"
                                        << "6"
                                        << "Yes|5|sec|C:\\KQ_DATA|KQ.1|1|6|30";
@@ -226,14 +247,14 @@
     QTest::newRow("folder with ..") << "C:\\KQ\\..\\Windows"
                                     << "KQ"
                                     << "6"
-                                    << "refused 3: The data folder \"" + QDir::homePath() +
+                                    << "refused Folder: The data folder \"" + QDir::homePath() +
                                            "/KQ/../Windows\" must not contain \"..\".";
     // 1024 characters is the limit: "/" plus 1024 characters is refused, and "/" plus 1023 is
     // accepted.
     QTest::newRow("folder of 1025 characters")
         << "/" + QString(1024, u'd') << "KQ"
         << "6"
-        << "refused 3: The folder name is longer than 1024 characters.";
+        << "refused Folder: The folder name is longer than 1024 characters.";
     QTest::newRow("folder of 1024 characters") << "/" + QString(1023, u'd') << "KQ"
                                                << "6"
                                                << "Yes|5|sec|/" + QString(1023, u'd') + "|KQ|1|6|30";
@@ -252,8 +273,12 @@
             : Form();
     form.chooseFolder(folder);
     // Both edits must succeed here, so any refusal in these rows comes from accept().
-    QVERIFY(form.edit(DataSaveForm::FName, stem));
-    QVERIFY(form.edit(DataSaveForm::DayHH, hour));
+    QVERIFY2(form.edit(DataSaveForm::FName, stem),
+             qPrintable(QString("%1 refused \"%2\" before OK was asked")
+                            .arg(FieldName(DataSaveForm::FName), stem)));
+    QVERIFY2(form.edit(DataSaveForm::DayHH, hour),
+             qPrintable(QString("%1 refused \"%2\" before OK was asked")
+                            .arg(FieldName(DataSaveForm::DayHH), hour)));
     QCOMPARE(Outcome(form), outcome);
 }
 
